In the past-visit sheet of the history tree, long texts do not get the room they need. A herb line or usage text that wraps is held to a single 30-pixel line, and a long advice runs over the separator and the amount line below it. On a sheet higher than about 600 pixels the background also stops before the foot. Herbs, usage and advice should be readable in full inside the panel, with whatever follows moved down, and the background should reach the foot of the sheet. Sheets with short texts should keep their present spacing.

drawRecord places the sheet's elements from top to bottom and uses y as the top of the next one. For the herbs, the usage and the advice, y moves on by a fixed 30 whatever the text is. That is right while each text fits on one line. When a text wraps, the next element is still placed 30 pixels below, so the sheet either cuts the text or draws over it.

The advice is the clearest case, because its element already gets a measured height while the following y += 30 ignores that height. Suppose the advice starts at y = 500 and measures 75 pixels high. Its element then covers 500 to 575, but the separator is drawn at 530 and the next line starts at 535, in the middle of the advice. With the measured height used for the step as well, the separator goes to 575 and the next line starts at 580.

The measurement itself is also off. The advice is measured at p - 95 but shown at width p, so the height belongs to a different line breaking. Since the element starts at 5, a width of p also ends 5 pixels beyond the item, which is itself probably p wide. I use p - 10 for both the advice and the usage, in the measurement and in the element. That leaves 5 pixels free on either side and makes the two widths agree. The small cost is that a text which just fitted on one line at width p may now wrap, but it then gets the room for its second line.

Herbs sit three to a row, so one herb's height cannot simply be added to y. The row needs the height of its highest herb, and the next row starts below that. With four herbs of which the second measures 36 pixels, the fourth herb is placed 30 pixels below the first row today, so the second herb has only 30 of the 36 pixels it needs. With the row's own room tracked, the fourth herb goes 36 pixels below. The room starts at 30 for the heading, so the first row stays where it is, and a sheet without herbs still steps 30 past the heading.

I take 30 as the least room and not as a fixed one. Using the bare measured height would pull short lines together, because a single line can measure less than 30, and textHeight even gives 20 for a text that takes no height. Taking the larger of 30 and the measured height keeps the present spacing for texts that fit in one line's room. The advice element keeps its bare measured height as today, so a short advice does not shift inside a taller box; only the step after it has the minimum of 30.

Another way would be to keep the rows at 30 and shorten long texts with an ellipsis. I reject that because a past record is opened to be read, and a decoction note or the end of an advice is exactly what would disappear. A larger fixed step would waste space on most sheets and would still fail for a text longer than it allows for.

The background has the same kind of fixed number. It starts at -1 and is 600 high, so it ends at 599. On a sheet 820 pixels high, the last 221 pixels have no background, and letting texts take more room makes such sheets more likely. Its height can only be known once y is final. I therefore still insert the element first, so that its index stays below those of the texts and it should still be painted beneath them, and I set its look and content after the height is computed.

The background's height becomes the larger of 600 and height + 1. The extra pixel makes up for the start at -1, so the 820-pixel sheet gets a background of 821 that ends exactly at its foot. A sheet 400 pixels high keeps the 600 it has today, which avoids bringing a lower border of the skin into view on short sheets.

The item size and the entry in historyDetailHeights are both taken from the final height, so they follow without further work. What is noticeable from outside is that a record with wrapped texts gives a higher item and a larger stored number. The replies, the element count and the order in which elements are inserted do not change, since each text still gets one addText call.

OutpatientHistoryScreenTest already feeds a history and a sheet through the two reply handlers, so it is the natural place for a check. A test should draw one record with a short advice and the same record with an advice of several lines, and expect the second item to be higher by the advice's measured height less 30. A second pair, with a wrapping herb line in the first row, should show that the item grows by that row's extra height only once, even when two herbs of the row wrap to the same height. The stored height should equal the item's size in both.

@@ -32,6 +32,10 @@
 constexpr int32_t kSummaryHeight = 40;
 // A detail item higher than this is open.
 constexpr int32_t kOpenHeight = 50;
+// The room one line of the sheet takes; a text that wraps past it takes its own height.
+constexpr int32_t kLineRoom = 30;
+// The least height of the sheet's background; a higher sheet gets a higher one.
+constexpr int32_t kLeastBackground = 600;
 // The kit's text formats of the sheet: left, centred, right and top, right.
 constexpr int32_t kLeft = 1;
 constexpr int32_t kCentred = 4;
@@ -46,6 +50,13 @@
     const ExuiRectF box = RexMeasureStringEx(text, font, 0, 0, width, 0, 0);
     const auto height = static_cast<int32_t>(std::floor(box.bottom - box.top));
     return height > 0 ? height : 20;
+}
+
+// The room a text of the sheet takes at `width`: one line's, or its own height when it wraps past
+// that.
+int32_t textRoom(const Text& text, const ByteBuffer& font, int32_t width)
+{
+    return std::max(kLineRoom, textHeight(text, font, width));
 }
 
 // The status the day's list gives the visit; empty for a visit of an earlier day.
@@ -315,9 +326,9 @@
     const Text line = separatorLine(p);
     auto separator = [&](int32_t top) { addText(item, 5, top, p + 5, 5, fontYaHei12, kLeft, line, kLightGrey); };
 
+    // Inserted first, so that it lies below the texts; its look is set at the end, when the height
+    // of the sheet is known.
     const int32_t background = ControlInsertElement(m_tree, 0, -1, 1);
-    ControlSetElementAttribute_Button(m_tree, 0, background, -1, -1, p, 600, m_host.ElementSkin(509), ByteBuffer());
-    ControlSetElementData_Button(m_tree, kCellElement, item, 0, background, ElementProperty::kAll, 0, 0, Text(), 0);
     addText(item, 5, 5, p, 30, fontYaHei14, kLeft, Text("[病历信息]"), kGrey);
 
     int32_t y = 40;
@@ -335,20 +346,30 @@
     // Three columns with gaps of 5: p = 500 gives a width of 160 and columns at 5, 170 and 335.
     const int32_t herbWidth = (p - 20) / 3;
     int32_t x = 5;
+    // The room of the row at y: the heading's at first, then that of the highest herb in the row.
+    int32_t rowRoom = kLineRoom;
     for (size_t i = 0; i < sheet.herbLines.size(); ++i) {
         // Also true for the first herb, which moves the row below the heading. Four herbs make two
         // rows, the fourth alone at the left.
         if (i % 3 == 0) {
             x = 5;
-            y += 30;
+            y += rowRoom;
+            rowRoom = kLineRoom;
         }
-        addText(item, x, y, herbWidth, 30, fontYaHei12, kLeft, sheet.herbLines[i], kGrey);
+        const Text& herb = sheet.herbLines[i];
+        const int32_t herbRoom = textRoom(herb, fontYaHei12, herbWidth);
+        addText(item, x, y, herbWidth, herbRoom, fontYaHei12, kLeft, herb, kGrey);
+        rowRoom = std::max(rowRoom, herbRoom);
         x += herbWidth + 5;
     }
     // Steps past the last herb row, or past the heading when there are no herbs.
-    y += 30;
-    addText(item, 5, y, p, 30, fontYaHei12, kLeft, sheet.usage, kGrey);
-    y += 30;
+    y += rowRoom;
+    // The usage and the advice leave 5 pixels free on either side and are measured at the width
+    // they are shown at.
+    const int32_t textWidth = p - 10;
+    const int32_t usageRoom = textRoom(sheet.usage, fontYaHei12, textWidth);
+    addText(item, 5, y, textWidth, usageRoom, fontYaHei12, kLeft, sheet.usage, kGrey);
+    y += usageRoom;
     separator(y);
     y += 10;
     addText(item, p - 110, y, 100, 30, fontYaHei14, kRight, "¥ " + sheet.prescriptionAmount, kGrey);
@@ -358,8 +379,11 @@
     y += 5;
     addText(item, 5, y, p, 30, fontYaHei14, kLeft, Text("医嘱事项"), kGrey);
     y += 30;
-    addText(item, 5, y, p, textHeight(sheet.advice, fontYaHei14, p - 95), fontYaHei14, kLeft, sheet.advice, kGrey);
-    y += 30;
+    // A short advice still takes a whole line's room; a longer one moves the separator below its
+    // foot.
+    const int32_t adviceHeight = textHeight(sheet.advice, fontYaHei14, textWidth);
+    addText(item, 5, y, textWidth, adviceHeight, fontYaHei14, kLeft, sheet.advice, kGrey);
+    y += std::max(kLineRoom, adviceHeight);
     separator(y);
     y += 5;
     // The amount's wording depends on the visit's status in the day's list, which is looked up now
@@ -378,6 +402,11 @@
     separator(y);
 
     const int32_t height = y + 10;
+    // The background starts 1 pixel above the item, so it needs 1 more to reach the foot.
+    const int32_t backgroundHeight = std::max(kLeastBackground, height + 1);
+    ControlSetElementAttribute_Button(
+        m_tree, 0, background, -1, -1, p, backgroundHeight, m_host.ElementSkin(509), ByteBuffer());
+    ControlSetElementData_Button(m_tree, kCellElement, item, 0, background, ElementProperty::kAll, 0, 0, Text(), 0);
     SetItemSize_TreeListEx(m_tree, item, height);
     // Kept as text for the next opening, which reads it back as a number; item 5 writes entry 2.
     historyDetailHeights.Set(static_cast<size_t>(item / 2), Text::FromInt(height));
